The TIniFile tests leave several promises of the class unchecked. Deletion is checked only in memory, so a delete that also damaged neighbouring lines on disk would pass. There is no case for a settings file that does not exist yet, a path that cannot be written, a file with plain LF line ends, booleans, or values holding a second "=" or unusual quotes. Please extend the tests to cover these cases, comparing bytes on disk where the class promises to keep them. Merchants' settings files are edited by hand, so silent damage matters. Existing checks must stay.

TIniFile promises two things: it reads by the rules of Windows profile files, and it changes only the lines it must when it writes. The opening comment of the tests lists what is covered today: lookups, edits that keep untouched bytes, new keys at a section's end, deletion and encodings. Compared with what the class declares, that list has gaps, and some of the existing cases stop short of the disk.

The clearest weakness is deleteAndErase. It opens a TIniFile on the sample, calls DeleteKey for "quoted" in "theme", and asks ValueExists whether the key is gone. It never calls UpdateFile, so the result of a deletion is never compared with a file. If DeleteKey took the Width line along with the Quoted line, ValueExists for Quoted would still be false and the test would pass.

I therefore run the deletion in a nested block that ends with UpdateFile, and compare the file with the sample minus exactly the Quoted line. With the same faulty DeleteKey, the expected bytes still contain "Width=0x20" and the bytes on disk do not, so the comparison fails. The existing ValueExists check stays inside the block. The section check then runs on a second TIniFile opened on the rewritten file.

Erasing a section deserves its own byte check, and the first section is the better subject because something follows it. I erase Theme, require its header and its Folder key to be gone, and require the comment above it and everything from "[Layout 1]" onwards to be intact. I do not assert what happens to the blank line between the two sections. The header of the class does not say whether that line belongs to the erased section, and a test should not settle the question by accident.

For reading, the class says that a value is the text after the first "=", with one pair of enclosing double quotes removed. The sample has one quoted value and no value that contains a second "=". A parser that split at the last "=" would pass every present row, and so would one that stripped every quote it met.

Three extra lines in the Layout 1 section close that gap. Link holds page.htm?a=1&b=2 and must come back whole, whereas a split at the last "=" would give 2, or no key called Link at all. Twice holds the word both inside two pairs of quotes and must come back with one pair left. Open has an opening quote and no closing one, so there is no enclosing pair and the quote stays.

I put these lines in the shared Sample and not in a sample of their own, because the byte comparisons that use Sample then protect them as well. The risk is to tests that count on the sample's exact content. The Theme section keeps its four keys, so the expected key list after adding Colour still holds. The new lines sit after Template, so the text around "[Layout 1]" that newKeysAndSections looks for is also unaffected.

One more row looks up Template in Theme, where it does not exist although the next section has it. It expects "default". This checks that a key search stops at the next section header, which the present absent-key row cannot show, because Colour is in neither section. The comment above the rows counts the absent cases, so it has to say three instead of two.

ReadSection also needs a check on the section with the line that has no "=". That line is not a key, so the list for Layout 1 should be Template, Link, Twice and Open. A section that is absent should give an empty list. Both checks fit in newKeysAndSections, which already compares key lists in file order.

In writingKeepsEverythingElse the change is made and UpdateFile follows at once, so nothing there separates the two. I add checks between them: Modified is true, Text already holds the new Folder value, and the file on disk still equals Sample. The opposite side belongs in unchangedFileIsNotRewritten. Deleting a key or a section that the file does not have changes no line, so Modified must stay false and the file time must stay in 2020.

The class describes a missing file as an empty one, and UpdateFile as writing only when something changed. Together these mean that opening a missing path and updating it must not create a file. I check that first, then write one value and read it back through a new TIniFile. I do not compare the raw bytes of a newly created file, since the class does not spell out their layout.

For failure, the class says UpdateFile raises EQuorvisError. A path in a missing folder is a tempting test, but an implementation might reasonably create the folder. A path below settings.ini, which is an ordinary file, cannot be created by any means, and it does not depend on permissions that a root user would bypass. I use a plain try and catch with a flag, because the newer QtTest macro for exceptions depends on the Qt version. The test includes EQuorvisError.h directly, since it now names that type. The file that stands in the way must keep its bytes.

Numbers and booleans are checked by reading back, not by their stored spelling. ReadInteger with a default of 7 on an absent key gives 7, and Width written as -5 reads as -5. For ReadBool I always pass the default opposite to the stored value: Shadow is written true and read with false, Border is written false and read with true. Otherwise a ReadBool that always returned its default would pass. I leave the stored text of a boolean out, because the class does not specify it.

Line ends are the last gap: Sample uses CRLF throughout, and TIniFile keeps a flag for CRLF, so LF files are probably recognised. An LF file with two sections, given the new key Other in Theme, must come back with "Other=x" before the blank line and no carriage return anywhere. I read files back with ReadTestFile from the test support code. It returns an empty array when a file cannot be read, so an unreadable file fails the comparison, since the expected bytes are never empty.

@@ -2,11 +2,14 @@
  * Tests TIniFile against a settings file written fresh into the test environment's home folder for
  * each case. It covers lookups that ignore the case of sections and keys and trim or unquote
  * values, and edits that leave every untouched byte as it was. It also covers new keys placed at a
- * section's end, deletion, and encodings (a single-byte code page, or UTF-8 with its mark) that
- * survive a rewrite. Each test writes the bytes with Write and opens a TIniFile on the path. Edits
- * call UpdateFile inside a nested block, so the object is gone before the file is read back raw.
+ * section's end, deletion, numbers and booleans, and the encodings (a single-byte code page, or
+ * UTF-8 with its mark) and line ends that survive a rewrite. One test starts from a missing file
+ * and one from a path that cannot be written. The others write the bytes with Write and open a
+ * TIniFile on the path. Where the rewritten file is read back raw, UpdateFile is called inside a
+ * nested block, so the object is gone by then.
  */
 #include "TIniFile.h"
+#include "EQuorvisError.h"
 #include "TestSupport.h"
 
 #include <QFile>
@@ -26,6 +29,11 @@
     void windowsCodePageReadsItsOwnPunctuation();
     void unchangedFileIsNotRewritten();
     void utf8MarkStaysWhenWritten();
+    void erasingTheFirstSectionKeepsTheRest();
+    void missingFileIsEmptyUntilWritten();
+    void numbersAndBooleansReadBack();
+    void unixLineEndsStayWhenWritten();
+    void unwritablePathRaises();
 
 private:
     // Truncates and overwrites the same settings.ini on every call, so each test starts from
@@ -45,7 +53,8 @@
 
 // Each line tests one rule: CRLF line ends, a comment, a value padded with blanks, a backslash, a
 // quoted value with inner blanks, a hex number, a blank line ending a section, a section name with
-// a blank, and a line with no '='. The byte-exact comparison after an edit depends on every one of
+// a blank, a value with a second '=', a value in two pairs of quotes, a value with an opening quote
+// only, and a line with no '='. The byte-exact comparison after an edit depends on every one of
 // these being kept.
 static const QByteArray Sample =
     "; theme settings\r\n"
@@ -57,10 +66,13 @@
     "\r\n"
     "[Layout 1]\r\n"
     "Template=index.htm\r\n"
+    "Link=page.htm?a=1&b=2\r\n"
+    "Twice=\"\"both\"\"\r\n"
+    "Open=\"half\r\n"
     "odd line without equals\r\n";
 
-// Each row looks up key in section and expects value. The last two rows name a key or section that
-// is absent, so they expect the "default" that readsByWindowsRules passes in.
+// Each row looks up key in section and expects value. The last three rows name a section that is
+// absent or a key its section lacks, so they expect the "default" that readsByWindowsRules passes in.
 void tst_TIniFile::readsByWindowsRules_data()
 {
     QTest::addColumn<QString>("section");
@@ -72,6 +84,10 @@
     QTest::newRow("backslash literal") << "theme" << "FOLDER" << "images\\garden";
     QTest::newRow("quotes removed") << "Theme" << "Quoted" << "  spaced  ";
     QTest::newRow("section with blank") << "layout 1" << "template" << "index.htm";
+    QTest::newRow("second equals kept") << "Layout 1" << "Link" << "page.htm?a=1&b=2";
+    QTest::newRow("one pair of quotes removed") << "Layout 1" << "Twice" << "\"both\"";
+    QTest::newRow("lone quote kept") << "Layout 1" << "Open" << "\"half";
+    QTest::newRow("key of the next section") << "Theme" << "Template" << "default";
     QTest::newRow("missing key") << "Theme" << "Colour" << "default";
     QTest::newRow("missing section") << "Nothing" << "Name" << "default";
 }
@@ -96,6 +112,10 @@
         // Section and key are given in a different case from the file. The existing line is
         // replaced in place and keeps its own spelling "Folder", as the expected bytes show.
         ini.WriteString(QStringLiteral("THEME"), QStringLiteral("FOLDER"), QStringLiteral("images\\spring"));
+        // Until UpdateFile the change is in memory only: Text shows it, the file does not.
+        QVERIFY(ini.Modified());
+        QVERIFY(ini.Text().contains(QStringLiteral("Folder=images\\spring\r\n")));
+        QCOMPARE(ReadTestFile(file), Sample);
         ini.UpdateFile();
     }
     QFile f(file);
@@ -121,6 +141,9 @@
     // lists keys in file order with the new key last, and the New section comes after Layout 1.
     QCOMPARE(ini.ReadSection(QStringLiteral("Theme")), QStringList({"Name", "Folder", "Quoted", "Width", "Colour"}));
     QCOMPARE(ini.ReadSections(), QStringList({"Theme", "Layout 1", "New"}));
+    // The line without '=' is no key, so it is not listed; an absent section has no keys.
+    QCOMPARE(ini.ReadSection(QStringLiteral("Layout 1")), QStringList({"Template", "Link", "Twice", "Open"}));
+    QCOMPARE(ini.ReadSection(QStringLiteral("Nothing")), QStringList());
     QCOMPARE(ini.ReadInteger(QStringLiteral("new"), QStringLiteral("count"), 0), 3);
     // The new key went in before the blank line that ends the section.
     QVERIFY(ini.Text().contains(QStringLiteral("Width=0x20\r\nColour=#ff0000\r\n\r\n[Layout 1]")));
@@ -128,9 +151,19 @@
 
 void tst_TIniFile::deleteAndErase()
 {
-    TIniFile ini(Write(Sample));
-    ini.DeleteKey(QStringLiteral("theme"), QStringLiteral("quoted"));
-    QVERIFY(!ini.ValueExists(QStringLiteral("Theme"), QStringLiteral("Quoted")));
+    const QString file = Write(Sample);
+    {
+        TIniFile ini(file);
+        ini.DeleteKey(QStringLiteral("theme"), QStringLiteral("quoted"));
+        QVERIFY(!ini.ValueExists(QStringLiteral("Theme"), QStringLiteral("Quoted")));
+        ini.UpdateFile();
+    }
+    // The key's own line is gone from the file, and no other byte.
+    QByteArray expected = Sample;
+    expected.replace("Quoted=\"  spaced  \"\r\n", "");
+    QCOMPARE(ReadTestFile(file), expected);
+
+    TIniFile ini(file);
     ini.EraseSection(QStringLiteral("LAYOUT 1"));
     QVERIFY(!ini.SectionExists(QStringLiteral("Layout 1")));
     QVERIFY(ini.SectionExists(QStringLiteral("Theme")));
@@ -188,6 +221,11 @@
     // file and its time alone.
     ini.WriteString(QStringLiteral("Theme"), QStringLiteral("Folder"), QStringLiteral("images\\garden"));
     QVERIFY(!ini.Modified());
+    // Deleting a key or a section that the file does not have changes nothing either.
+    ini.DeleteKey(QStringLiteral("Theme"), QStringLiteral("Colour"));
+    ini.DeleteKey(QStringLiteral("Nothing"), QStringLiteral("Name"));
+    ini.EraseSection(QStringLiteral("Nothing"));
+    QVERIFY(!ini.Modified());
     ini.UpdateFile();
     QCOMPARE(QFileInfo(file).lastModified(), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
 }
@@ -208,5 +246,88 @@
     QCOMPARE(f.readAll(), QByteArray("\xef\xbb\xbf[Theme]\r\nName=Caf\xc3\xa9\r\nOther=x\r\n"));
 }
 
+void tst_TIniFile::erasingTheFirstSectionKeepsTheRest()
+{
+    const QString file = Write(Sample);
+    {
+        TIniFile ini(file);
+        ini.EraseSection(QStringLiteral("theme"));
+        ini.UpdateFile();
+    }
+    const QByteArray bytes = ReadTestFile(file);
+    QVERIFY(!bytes.contains("[Theme]"));
+    QVERIFY(!bytes.contains("Folder="));
+    // The comment above the erased section and the whole section after it keep their bytes.
+    QVERIFY(bytes.startsWith("; theme settings\r\n"));
+    QVERIFY(bytes.endsWith(Sample.mid(Sample.indexOf("[Layout 1]"))));
+}
+
+void tst_TIniFile::missingFileIsEmptyUntilWritten()
+{
+    const QString file = m_env.Home() + QStringLiteral("/missing.ini");
+    QVERIFY(!QFile::exists(file));
+    {
+        TIniFile ini(file);
+        QCOMPARE(ini.ReadSections(), QStringList());
+        // Nothing has changed yet, so UpdateFile must not create the file.
+        ini.UpdateFile();
+        QVERIFY(!QFile::exists(file));
+        ini.WriteString(QStringLiteral("Theme"), QStringLiteral("Name"), QStringLiteral("Garden Party"));
+        ini.UpdateFile();
+    }
+    TIniFile ini(file);
+    QCOMPARE(ini.ReadSections(), QStringList{QStringLiteral("Theme")});
+    QCOMPARE(ini.ReadString(QStringLiteral("Theme"), QStringLiteral("Name")), QStringLiteral("Garden Party"));
+}
+
+void tst_TIniFile::numbersAndBooleansReadBack()
+{
+    const QString file = Write(Sample);
+    {
+        TIniFile ini(file);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Theme"), QStringLiteral("Colour"), 7), 7);
+        QVERIFY(ini.ReadBool(QStringLiteral("Theme"), QStringLiteral("Shadow"), true));
+        QVERIFY(!ini.ReadBool(QStringLiteral("Theme"), QStringLiteral("Shadow"), false));
+        ini.WriteInteger(QStringLiteral("Theme"), QStringLiteral("Width"), -5);
+        ini.WriteBool(QStringLiteral("Theme"), QStringLiteral("Shadow"), true);
+        ini.WriteBool(QStringLiteral("Theme"), QStringLiteral("Border"), false);
+        ini.UpdateFile();
+    }
+    TIniFile ini(file);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Theme"), QStringLiteral("Width"), 0), -5);
+    // Each default is the opposite of the stored value, so returning the default would fail.
+    QVERIFY(ini.ReadBool(QStringLiteral("Theme"), QStringLiteral("Shadow"), false));
+    QVERIFY(!ini.ReadBool(QStringLiteral("Theme"), QStringLiteral("Border"), true));
+}
+
+void tst_TIniFile::unixLineEndsStayWhenWritten()
+{
+    // Plain LF throughout: the added line must end the same way, and no CR may appear.
+    const QString file = Write("[Theme]\nName=Garden Party\n\n[Layout 1]\nTemplate=index.htm\n");
+    {
+        TIniFile ini(file);
+        ini.WriteString(QStringLiteral("Theme"), QStringLiteral("Other"), QStringLiteral("x"));
+        ini.UpdateFile();
+    }
+    QCOMPARE(ReadTestFile(file),
+             QByteArray("[Theme]\nName=Garden Party\nOther=x\n\n[Layout 1]\nTemplate=index.htm\n"));
+}
+
+void tst_TIniFile::unwritablePathRaises()
+{
+    // settings.ini is an ordinary file, so nothing can be created below it, whoever runs the test.
+    const QString file = Write(Sample);
+    TIniFile ini(file + QStringLiteral("/inner.ini"));
+    ini.WriteString(QStringLiteral("Theme"), QStringLiteral("Name"), QStringLiteral("x"));
+    bool raised = false;
+    try {
+        ini.UpdateFile();
+    } catch (const EQuorvisError&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(ReadTestFile(file), Sample);
+}
+
 QTEST_GUILESS_MAIN(tst_TIniFile)
 #include "tst_TIniFile.moc"
